When a user drags a selected element across the sheet, it follows the pointer in both directions, so sliding it straight sideways or straight down depends on a steady hand. One grid step of drift puts it out of line with its neighbours. Holding Shift during a move should keep the element on the horizontal or vertical line through the point where the drag began, following whichever direction the pointer has gone further. The element must land where the dragged frame shows it when Shift is still down at release. Pulling a handle, and dragging without Shift, should behave as now.

During a drag, MouseMove snaps the pointer to the grid and passes both coordinates straight to Track, and MouseUp passes both to DragTo. The shift state arrives in each handler, but on the drag path nothing uses it to shape the movement; in MouseMove and MouseUp it is only forwarded to the host's callbacks when no drag is running. So the user has no way to ask for a straight move.

The grid hides small drift but does not prevent it. Suppose the spacing is 8, the zoom is one to one, the scroll position is zero and a drag began at (16, 16). If the pointer goes to (43, 27), it snaps to (40, 24), and that is what Track receives today. The user meant to go sideways and the element is also 8 pixels lower. With the grid set to 0, even one pixel of drift gets through.

Shift is the usual modifier for this, and TShiftState already carries a Shift flag, so the host does not need a new setting. TVDocElement also keeps DragStart, documented as the point where the current drag began. That gives me the reference line without storing anything new in the control. I only need to replace one coordinate of the pointer position with the matching coordinate of DragStart before the element sees it.

I compare the distances from DragStart on each axis and keep the coordinate with the larger one. For the example above the distances are 24 and 8, so with Shift held Track gets (40, 16) instead of (40, 24). A pointer at (27, 61) snaps to (24, 56), with distances 8 and 40, so it becomes (16, 56). When both distances are equal, as at (24, 24), I keep the horizontal line and pass (24, 16). The tie needs some fixed answer, and this one is easy to state and test.

I make the choice afresh for each event and do not remember the first axis. Remembering it would need state that outlives the event, and it would trap a user who starts in the wrong direction. Deciding each time lets the pointer swing from sideways to downwards and the frame follows. The cost is that the frame jumps between the two lines near the diagonal, which is normal for this kind of constraint.

The comparison uses the snapped point, not the raw one. DragStart is probably snapped already, since the press handler works on a snapped position, so both ends of the distance are then measured on the same grid. It also means the locked coordinate is the one the element started from, so that axis shows no displacement at all. I take the differences in 64 bits, because subtracting two far-apart 32-bit coordinates could overflow.

The constraint applies only when DragHit is dhMove. For an edge or corner handle, one fixed coordinate would have a different meaning, and for a corner users would more likely expect the proportions to hold. Element kinds may also use hit codes of their own, whose drags the control knows nothing about. All of those receive the snapped point unchanged, with or without Shift, as does any move without Shift.

Three handlers feed a running drag, and they have to agree. MouseMove is the obvious one. MouseUp matters just as much, because it recomputes WorkRect from the release point through DragTo; if it ignored Shift, the frame would run straight and the element would still land off the line. MouseDown also calls Track when another button goes down in the middle of a drag, so without the same rule that press would pull the frame off its line. One small helper at file scope, called from all three places, keeps the rule in a single spot.

Each event uses its own shift state. If the user lets go of Shift before the button, the release takes the unconstrained point, so the element goes where the pointer is. That follows from treating Shift as a held key and not as a mode. The host callbacks must not be affected: OnMouseMove, OnMouseDown and OnMouseUp run only when nothing is being dragged, and they still get the plain snapped point together with the shift state.

Tests should start a move, drag with Shift to a point that is further sideways and to one that is further down, and check that WorkRect is displaced on one axis only. They should also cover the equal-distance case, a release with Shift at a point no move has visited, a second button press during a locked move, and an edge handle pulled with Shift. One thing still has to be checked: an element kind with its own BeginDrag must also set DragStart, because the lock now relies on it.

@@ -4,7 +4,8 @@
  * onto the canvas. Mouse handlers turn screen points into grid-snapped document points and either
  * drive a drag of the selected element or hand the event on. A drag runs as follows: MouseMove
  * sets PendingHit by HitTest, MouseDown moves it into DragHit and calls BeginDrag, later moves
- * call Track, and MouseUp ends it.
+ * call Track, and MouseUp ends it. While Shift is held, a drag that moves the element keeps to the
+ * horizontal or vertical line through its starting point.
  */
 #include "kit/VDocument.h"
 
@@ -12,6 +13,8 @@
 #include "kit/VDocItemElement.h"
 #include "pictures/DrawContext.h"
 #include "pictures/HeldContext.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,22 @@
     // Elements of these kinds are hit-tested on hover in view mode too; all other kinds only in
     // design mode.
     return kind == 14 || kind == 15 || kind == 16 || kind == 18;
+}
+
+// The point that the drag of e gets for the snapped pointer position p. With Shift held, a move
+// stays on the horizontal or vertical line through DragStart, whichever way p has gone further;
+// equal distances keep the horizontal line. Pulled handles and the hit codes of element kinds take
+// p as it is.
+TPoint dragPoint(const TVDocElement& e, const TVDocument::TShiftState& shift, TPoint p)
+{
+    if (!shift.Shift || e.DragHit != dhMove)
+        return p;
+    // With 64 bits, the differences cannot overflow.
+    const std::int64_t dx = std::int64_t(p.x) - e.DragStart.x;
+    const std::int64_t dy = std::int64_t(p.y) - e.DragStart.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return {p.x, e.DragStart.y};
+    return {e.DragStart.x, p.y};
 }
 
 } // namespace
@@ -268,12 +287,15 @@
         PendingHit = Selected->HitTest(p.x, p.y);
         Cursor = CursorForHit(PendingHit);
     }
-    // Hit-testing uses the raw point; the drag and the handlers get the grid-snapped one.
+    // Hit-testing uses the raw point; the drag and the handlers get the grid-snapped one, which
+    // Shift may hold to one axis for the drag.
     p = snapped(p);
-    if (dragging())
-        Selected->Track(canvas_, View, p.x, p.y);
-    else if (OnMouseMove)
+    if (dragging()) {
+        const TPoint to = dragPoint(*Selected, shift, p);
+        Selected->Track(canvas_, View, to.x, to.y);
+    } else if (OnMouseMove) {
         OnMouseMove(this, shift, p.x, p.y);
+    }
 }
 
 void TVDocument::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -290,10 +312,13 @@
         PendingHit = 0;
         Refresh();
     }
-    if (dragging())
-        Selected->Track(canvas_, View, p.x, p.y);
-    else if (OnMouseDown)
+    if (dragging()) {
+        // Another button may go down during a drag; the frame must stay on its line then too.
+        const TPoint to = dragPoint(*Selected, shift, p);
+        Selected->Track(canvas_, View, to.x, to.y);
+    } else if (OnMouseDown) {
         OnMouseDown(this, button, shift, p.x, p.y);
+    }
 }
 
 void TVDocument::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -301,8 +326,10 @@
     const TPoint p = snapped(docPoint(x, y));
     if (dragging()) {
         // WorkRect is taken from the release point, so EndDrag keeps the final position even
-        // without a last move. DragHit is cleared only after EndDrag, which reads it.
-        Selected->DragTo(p.x, p.y);
+        // without a last move. Shift holds that point to one axis just as it does for the frame.
+        // DragHit is cleared only after EndDrag, which reads it.
+        const TPoint to = dragPoint(*Selected, shift, p);
+        Selected->DragTo(to.x, to.y);
         Selected->EndDrag();
         Selected->DragHit = 0;
         Refresh();
